A download line's status can name a folder of any length, and the status label asks for room for the whole sentence. A deep folder therefore makes the line's minimum width grow, and where that room is missing the end of the sentence is lost, which for a failed save is the cause. Let the line stay narrow. A status that does not fit should be shortened sensibly: middle folders go first, while the last folder, the file's new name and the cause stay readable where there is room. Hovering over a shortened status should show it whole. The wording of the messages stays the same.

The status in a download line is a plain `QLabel` that is added to the row with stretch 1. Stretch only hands out spare width. It does not let the label become narrower than its minimum, and for text without word wrap `QLabel` reports the width of the full text as that minimum. The file name next to it is kept to `kNameWidth` pixels, so the status is the one text in the row with no bound.

The unbounded texts come from `onPlaced`. The Saved status is 已保存到 followed by the folder, and it also carries the new name when the file was stored under another one. The Kept status is 未能保存到, the folder, and then the cause. The reader chooses the folder, so it can be several levels deep. Kept is the worse case, because 另存为… and 关闭 are both shown in that stage and take their share of the row.

Take the folder /home/reader/documents/projects/2024/reports, which is 44 characters, with a full disk. The status has 6 characters before the folder and 5 after it, 55 in all. If I assume 10 pixels for each character, the present label demands at least 550 pixels. If the row is held to less than that, the part that falls off the right edge is 磁盘已满, the piece the reader needs in order to act.

The obvious remedy is to elide the string before `setText`, as `showName` does for the file name with a fixed width. I reject that here. The status has no fixed width, so a string cut once would be wrong after the next resize. It would also change what `text()` returns, and tests and accessibility tools probably read the message there. The full sentence should stay the label's text, and the shortening should happen when the label is painted.

That calls for a small `QLabel` subclass in the anonymous namespace, `StatusLabel`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the `m_status` member can stay a `QLabel` pointer. It overrides `minimumSizeHint` to cap the width at 160 pixels and keeps the height that `QLabel` computes. A status shorter than 160 pixels keeps its own smaller minimum. `sizeHint` is not overridden, so the label still prefers room for the full text.

Plain elision of the whole sentence is a poor fit for these messages. Cutting at the right loses the cause, and cutting in the middle may remove the last folder, which is the name the reader recognises. The label should therefore know which piece is the folder. I describe such a sentence as a `FolderStatus` with the words before the folder, the folder, the words after it, an optional new name and the words at the end. `SavedStatus` and `KeptStatus` build it, and `Text()` joins the pieces into the same sentences that the `arg` patterns give now.

I prefer explicit pieces to searching the finished sentence for the folder and the name. A file whose name is the single character 名 would match inside the fixed words, and the cut would land in the wrong place. The `finish` function still takes one string, so `onPlaced` gives the pieces to the label first and then passes `Text()` to `finish`. When painting, the label uses the pieces only if they join to exactly its current text. A later status such as 正在保存 therefore makes old pieces irrelevant without any clearing.

The folder is shortened in whole steps. `ShorterFolders` keeps what stands before the first separator, puts an ellipsis after it, and leaves out one more upper folder in each candidate. With 300 pixels and the same 10 pixels for each character, the example needs 26 characters once it reads 未能保存到 /…/2024/reports：磁盘已满. That is 260 pixels, and it is the first candidate that fits, because the one before it still has 35 characters. The present label would need 550 pixels for the same message.

When the file got another name, that name can be the long part. Take the folder /data and a new name of 30 characters. The fixed words and the folder make 22 characters, so the sentence has 52, or 520 pixels. /data lies right below the root, so `ShorterFolders` offers nothing. At 300 pixels, 79 remain for the name after one pixel is set aside for rounding, and the name is elided in the middle to fit them. The folder and the remark that the original name was taken both stay whole.

Some cases still fit neither way, such as a single very long folder name or a label near its minimum. If less than 60 pixels would be left for the new name, shortening it tells the reader little. In these cases the whole sentence is elided in the middle, which keeps its beginning and its end, and the cause stands at the end. Texts without a folder, such as the reason of a refused download, are elided at the right.

Anything that is cut must still be reachable. The label handles the tooltip event itself and compares what it paints with its text. If they differ, it shows the whole sentence, with the label's tooltip on a line below when there is one. `onPlaced` already sets that tooltip to the full target path, and I leave the property as it is. A status that fits goes on to `QLabel::event`, so hovering behaves as it does now.

Painting needs the same care. If nothing is cut, `paintEvent` defers to `QLabel`, so a status with enough room looks exactly as before. Otherwise the label draws the frame and then the shortened string through the style, with the label's alignment, palette and foreground role. The calculation runs at each paint, so a resize or a font change needs no extra bookkeeping. The first check measures the whole text and returns at once when it fits, so the frequent progress updates stay cheap.

The rest of the program should notice little. The strip creates lines and asks them for `FileName`, and neither depends on how the status is painted. The strings passed to `finish` are the same as today, and so is the order in which the tooltip, the button and the stage are set. What does change for the surrounding layout is the line's minimum width, which no longer follows the length of the folder. The cast in `onPlaced` is sound as long as the line's constructor creates `m_status` as a `StatusLabel`, so I state that next to the cast.

A test should give a line a deep folder and check that the status `text()` is still the full sentence while `minimumSizeHint().width()` is at most 160. It should check this for Saved, for Saved under another name, and for Kept, and also confirm that the tooltip property is still the native target path. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` would pin down the hover behaviour. Exact pixel cuts depend on the font, so I would not assert them.

@@ -5,6 +5,8 @@
  * letGoOfTransfer cuts the line off from the request before any call that makes the engine report.
  * finish sets the stage, emits finished and, for every stage but Kept, schedules leave; leave
  * emits leaving once, and the owner removes the line.
+ * The status label always holds its whole sentence as text; StatusLabel shortens only what it
+ * paints, so a long folder neither widens the line nor pushes the cause out of sight.
  */
 #include "window/download_line.h"
 
@@ -12,10 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 
@@ -28,6 +35,11 @@
 // Pixels given to the file name; a longer name is elided in the middle, and the tooltip keeps it
 // whole.
 constexpr int kNameWidth = 260;
+// The most that a status demands of the row, in pixels; a longer one is shortened when the row has
+// no more to give.
+constexpr int kStatusMinWidth = 160;
+// A new name inside a status is not shortened below this many pixels: less would tell nothing.
+constexpr int kNewNameMinWidth = 60;
 // The engine writes a download to its path with this added, and renames it at the end.
 constexpr auto kPartSuffix = ".download";
 
@@ -63,6 +75,122 @@
     return QStringLiteral("无法写入");
 }
 
+// A status sentence that names a folder, kept in pieces so that the label knows which of them it
+// may shorten: the folder first, then the name.
+struct FolderStatus {
+    QString lead;
+    QString folder;
+    QString link;
+    // The name that the file got instead of the chosen one; empty when it kept that.
+    QString name;
+    QString tail;
+
+    QString Text() const { return lead + folder + link + name + tail; }
+};
+
+// `newName` is empty when the file was saved under the name that the reader chose.
+FolderStatus SavedStatus(const QString &folder, const QString &newName) {
+    if (newName.isEmpty())
+        return {QStringLiteral("已保存到 "), folder, {}, {}, {}};
+    return {QStringLiteral("已保存到 "), folder, QStringLiteral("，名为 "), newName,
+            QStringLiteral("（原名已有文件）")};
+}
+
+FolderStatus KeptStatus(const QString &folder, const QString &cause) {
+    return {QStringLiteral("未能保存到 "), folder, QStringLiteral("："), {}, cause};
+}
+
+// The folder with ever more of its upper folders left out, the fullest first:
+// "/home/reader/docs/2024" gives "/…/reader/docs/2024", "/…/docs/2024" and "/…/2024". A folder
+// right below the root gives nothing.
+QStringList ShorterFolders(const QString &folder) {
+    const QChar separator = QDir::separator();
+    const QStringList names = folder.split(separator);
+    QStringList shorter;
+    for (qsizetype first = 2; first < names.size(); ++first) {
+        shorter.append(names.first() + separator + QStringLiteral("…") + separator +
+                       names.mid(first).join(separator));
+    }
+    return shorter;
+}
+
+// The status of a line. text() is always the whole sentence; only the painted one is shortened to
+// the label's width, and hovering over a shortened one shows it whole.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The pieces of the sentence that setText is about to get. They count only while they make up
+    // the label's text, so another text needs no clearing of them.
+    void SetFolderStatus(const FolderStatus &status) { m_folderStatus = status; }
+
+    // QLabel would demand room for the whole sentence.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kStatusMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now: whole, or with upper folders left out, or with the new
+    // name shortened as well. When none of these fits, the sentence keeps its two ends.
+    QString shownText() const {
+        const QString whole = text();
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        if (m_folderStatus.Text() != whole)
+            return metrics.elidedText(whole, Qt::ElideRight, room);
+
+        FolderStatus cut = m_folderStatus;
+        const QStringList folders = ShorterFolders(m_folderStatus.folder);
+        for (const QString &folder : folders) {
+            cut.folder = folder;
+            const QString shorter = cut.Text();
+            if (metrics.horizontalAdvance(shorter) <= room)
+                return shorter;
+        }
+        if (!cut.name.isEmpty()) {
+            // `cut` has its shortest folder here. One pixel is spared for rounding.
+            const QString around = cut.lead + cut.folder + cut.link + cut.tail;
+            const int nameRoom = room - metrics.horizontalAdvance(around) - 1;
+            if (nameRoom >= kNewNameMinWidth) {
+                cut.name = metrics.elidedText(cut.name, Qt::ElideMiddle, nameRoom);
+                return cut.Text();
+            }
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, room);
+    }
+
+    FolderStatus m_folderStatus;
+};
+
 // setAutoDefault(false) stops the button from becoming a default button that Enter would press.
 QPushButton *AddButton(QHBoxLayout &row, const QString &text, const char *name, QWidget *line) {
     auto *button = new QPushButton(text, line);
@@ -74,8 +202,8 @@
 
 }  // namespace
 
-// Builds the row for both public constructors. The status label takes the spare width. 另存为… and 关闭
-// start hidden, and the stages that need them show them.
+// Builds the row for both public constructors. The status label takes the spare width and shortens
+// what does not fit it. 另存为… and 关闭 start hidden, and the stages that need them show them.
 DownloadLine::DownloadLine(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("下载行"));
     setFixedHeight(kHeight);
@@ -85,7 +213,7 @@
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("下载名称"));
     row->addWidget(m_name);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("下载状态"));
     row->addWidget(m_status, 1);
     m_button = AddButton(*row, QStringLiteral("取消"), "下载按钮", this);
@@ -268,6 +396,8 @@
 
 void DownloadLine::onPlaced(const Placement &placement) {
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_target).absolutePath());
+    // The line's constructor makes m_status a StatusLabel.
+    auto *label = static_cast<StatusLabel *>(m_status);
     switch (placement.result) {
         case PlaceResult::Placed: {
             // A path that differs from m_target means the move stored the file under another name.
@@ -278,22 +408,22 @@
             m_button->setText(QStringLiteral("打开文件夹"));
             // A file that appeared under the chosen name meanwhile stays; the line says where
             // this one went instead.
-            finish(
-                Stage::Saved,
-                renamed
-                    ? QStringLiteral("已保存到 %1，名为 %2（原名已有文件）").arg(folder, FileName())
-                    : QStringLiteral("已保存到 %1").arg(folder));
-            return;
-        }
-        case PlaceResult::Failed:
+            const FolderStatus saved = SavedStatus(folder, renamed ? FileName() : QString());
+            label->SetFolderStatus(saved);
+            finish(Stage::Saved, saved.Text());
+            return;
+        }
+        case PlaceResult::Failed: {
             // The bytes stay in the staging folder for 另存为… as long as the line does.
             m_button->hide();
             m_saveAs->show();
             m_close->show();
             m_status->setToolTip(QDir::toNativeSeparators(m_target));
-            finish(Stage::Kept,
-                   QStringLiteral("未能保存到 %1：%2").arg(folder, CauseText(placement.failure)));
-            return;
+            const FolderStatus kept = KeptStatus(folder, CauseText(placement.failure));
+            label->SetFolderStatus(kept);
+            finish(Stage::Kept, kept.Text());
+            return;
+        }
         case PlaceResult::Stopped:
             // The move was stopped by the button or by Cancel. The staged bytes are removed here,
             // because no line will offer them again.
